The tests of reading an agreed-state file through this computer's copy say little about what follows the whole part. The fixture appends one intact update, and no test changes it afterwards. Please cover a further update appended by the other computer, an update cut short or damaged, and a file with its updates gone. In these cases the whole part must still come from the copy and the rest from the medium. Also cover a file rewritten elsewhere and then updated, a whole part one byte short, and a dry run over an updated file when a copy exists.

The copy holds only the part of an agreed-state file that was written whole. Everything appended after it has to come from the medium on each read, because the other computer may have appended there in the meantime. That tail is therefore the part most likely to differ between two reads, and I want the tests to pin it down.

At present `writeHere` builds a single shape of tail. It writes `stateOf(3, 1000)` whole, then sets `homeTime` of record 500 to 9.0 in one update that takes the file from generation 3 to 4. The first test compares a read with exactly that file, then spoils a byte in the middle of the whole part. It shows that the copy is used when one sound update follows, but not what happens when the tail has changed since the copy was taken.

Comparing a read with the medium is not enough for the new cases. A reader that ignored the copy and read everything from the medium would pass such a comparison too. The spoilt byte is what separates the two. I take the file's bytes first, then spoil the middle of the whole part on the medium, and expect the read to equal the bytes taken before. The result can only match if the whole part comes from the copy and the tail comes from the medium.

The header of the reader supports this expectation. The copy is used where its own checksum holds, the medium's header bytes are the same and the whole part ends with the same checksum. A byte in the middle touches none of these, and neither does a change after the whole part. The first test already relies on the same offset for the same state, so I move that line into `spoilWholePart` and call it from both places.

I also need to append updates from several places, so the lines in `writeHere` that build an `AgreedChanges` become `appendUpdate`. It takes the generation the file has now and writes the next one, which keeps every call consistent. It returns a bool instead of asserting inside itself, so `writeHere` keeps its fatal `ASSERT_TRUE`, while the lambdas in the case tables can use `EXPECT_TRUE`. The call in `writeHere` still goes from generation 3 to 4 with 9.0 for record 500.

The new test is a table of its own and does not extend `AnyDifferenceReadsTheMediumWhole`. That loop expects the read to equal the medium as it stands at the time of reading, whereas the new cases spoil the medium on purpose and expect the earlier bytes. Putting both expectations into one loop would need a flag per case and would blur what each table says. In the new table each case states a change to the tail and the generation the file should then read as.

Take the case where another update is appended elsewhere. The file stands at generation 4, and `appendUpdate` with file generation 4 and home time 11.0 brings it to 5. After the byte is spoilt, the read must equal the unspoilt bytes, and decoding them must give 1000 records at generation 5. Under the present lines the highest generation read through a copy over a spoilt whole part is 4, so a reader that somehow kept the old tail would not be noticed there.

The cut case goes the other way. Removing the last byte of the file leaves the only update incomplete, and the format says that such an update and whatever follows it are not read. The bytes returned must still include the incomplete update, since the reader gives what the medium holds, but the decoded state falls back to generation 3. When a second update is appended and then cut by one byte, the first one still counts and the generation is 4.

For the damaged case I overwrite the byte at offset `wholePartOf(path)`, which is the first byte after the whole part and so the first letter of the update's magic. That letter is a `T`, so writing `#` always changes it. A byte inside the update's checksum could by chance already be `#`, which would leave the update sound. The last case truncates the file to exactly the whole part, so nothing follows it. This is the boundary of the tail read, and the generation is again 3.

After each of these reads the copy must be what it was before. The whole part as written has not changed, so there is nothing to renew, and the spoilt byte must not find its way into the copy. The test therefore keeps the copy's bytes at the start and compares them at the end of each case.

The existing table gains two cases that belong there because the whole part itself differs. One writes generation 5 whole elsewhere and appends an update to it, so the copy made anew must hold the new whole part without the update. The check that already follows in the loop compares the copy with just those leading bytes. The other cuts the file one byte short of its whole part. The existing cut at 20000 probably lies far from that edge, while this one falls inside the last checksum, where a reader that trusts the copy's length could go wrong.

The dry run test so far ends once a copy exists. I continue from there: an update is appended, a read without keeping a copy must equal the medium, and the copy must be unchanged. The last `EXPECT_TRUE(copy())` becomes an `ASSERT_TRUE`, because the following line dereferences the result. All of these expectations follow from what the headers promise, so no program code should need to change.

@@ -47,6 +47,22 @@
 // Written by the other computer: the medium's file changes, this computer's copy does not.
 void writeElsewhere(const std::string& path, const Bytes& bytes) {
     platform::writeFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// One update appended after the whole part, as either computer does: record `index` of `state` gets
+// another home time, and the file goes from `fileGeneration` to the next.
+bool appendUpdate(const std::string& path, const AgreedState& state, std::uint64_t fileGeneration, std::size_t index,
+                  double homeTime) {
+    AgreedChanges changes;
+    changes.set.push_back(state.records[index]);
+    changes.set.back().homeTime = homeTime;
+    return appendAgreedChanges(path, state, fileGeneration, fileGeneration + 1, changes).has_value();
+}
+
+// Spoils the middle of the medium's whole part, far from its head and its checksum: what still
+// reads as it was written comes from the copy.
+void spoilWholePart(const std::string& path) {
+    overwrite(path, static_cast<std::int64_t>(wholePartOf(path) / 2), '#');
 }
 
 // This computer's copies live in the test's own data folder.
@@ -70,10 +86,7 @@
         const AgreedState state = stateOf(3, 1000);
         writeAgreedState(path_, state);
         ASSERT_EQ(medium(path_), encodeAgreedState(state)) << "written whole";
-        AgreedChanges changes;
-        changes.set.push_back(state.records[500]);
-        changes.set.back().homeTime = 9.0;
-        ASSERT_TRUE(appendAgreedChanges(path_, state, 3, 4, changes));
+        ASSERT_TRUE(appendUpdate(path_, state, 3, 500, 9.0));
         ASSERT_TRUE(copy());
         ASSERT_EQ(medium(*copy()).size(), wholePartOf(path_));
     }
@@ -91,7 +104,7 @@
 
     // A byte of the whole part spoilt on the medium after this computer wrote it, far from the
     // head: read whole, the file is damaged; through the copy it reads as it was written.
-    overwrite(path_, static_cast<std::int64_t>(wholePartOf(path_) / 2), '#');
+    spoilWholePart(path_);
     const AgreedState damaged = readAgreedState(path_, "/w/", "/h/");
     EXPECT_TRUE(damaged.records.empty());
     const AgreedState throughCopy = readAgreedState(ConstBytes(readAgreedFile(path_, true)), "/w/", "/h/");
@@ -136,6 +149,16 @@
          }},
         {"the medium's file cut inside the whole part",
          [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 20000); }},
+        {"the medium's file cut one byte short of the whole part",
+         [](const std::string& path, const std::string&) {
+             std::filesystem::resize_file(path, wholePartOf(path) - 1);
+         }},
+        {"written whole elsewhere, an update after it",
+         [](const std::string& path, const std::string&) {
+             const AgreedState other = stateOf(5, 1000);
+             writeElsewhere(path, encodeAgreedState(other));
+             EXPECT_TRUE(appendUpdate(path, other, 5, 500, 9.0));
+         }},
         {"the medium's file gone", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
     };
     for (const Case& c : cases) {
@@ -154,12 +177,62 @@
     }
 }
 
+// The whole part stays and what follows it changes on the medium: the whole part still comes from
+// the copy, the rest is read as the medium holds it, and the copy stays as it is.
+TEST_F(AgreedReadCopy, WhatFollowsTheWholePartIsReadAsTheMediumHoldsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> change;
+        std::uint64_t generation; // of the state the file then holds
+    };
+    const std::vector<Case> cases = {
+        {"another update appended elsewhere",
+         [](const std::string& path) { EXPECT_TRUE(appendUpdate(path, stateOf(3, 1000), 4, 500, 11.0)); }, 5},
+        {"another update appended elsewhere, cut short",
+         [](const std::string& path) {
+             EXPECT_TRUE(appendUpdate(path, stateOf(3, 1000), 4, 500, 11.0));
+             std::filesystem::resize_file(path, medium(path).size() - 1);
+         },
+         4},
+        {"the only update cut short",
+         [](const std::string& path) { std::filesystem::resize_file(path, medium(path).size() - 1); }, 3},
+        {"the only update damaged",
+         [](const std::string& path) { overwrite(path, static_cast<std::int64_t>(wholePartOf(path)), '#'); }, 3},
+        {"the updates gone",
+         [](const std::string& path) { std::filesystem::resize_file(path, wholePartOf(path)); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(data_ / "tarvela");
+        std::filesystem::remove(path_);
+        writeHere();
+        const Bytes kept = medium(*copy());
+        c.change(path_);
+        const Bytes now = medium(path_);
+        spoilWholePart(path_);
+        const Bytes throughCopy = readAgreedFile(path_, true);
+        EXPECT_EQ(throughCopy, now);
+        const AgreedState state = readAgreedState(ConstBytes(throughCopy), "/w/", "/h/");
+        EXPECT_EQ(state.records.size(), 1000u);
+        EXPECT_EQ(state.generation, c.generation);
+        ASSERT_TRUE(copy());
+        EXPECT_EQ(medium(*copy()), kept);
+    }
+}
+
 TEST_F(AgreedReadCopy, ADryRunKeepsNoCopy) {
     writeElsewhere(path_, encodeAgreedState(stateOf(3, 1000)));
     EXPECT_EQ(readAgreedFile(path_, false), medium(path_));
     EXPECT_FALSE(std::filesystem::exists(data_ / "tarvela/agreed"));
     EXPECT_EQ(readAgreedFile(path_, true), medium(path_));
-    EXPECT_TRUE(copy());
+    ASSERT_TRUE(copy());
+
+    // Where a copy is kept already, a dry run reads the update appended since and leaves the copy.
+    const Bytes kept = medium(*copy());
+    ASSERT_TRUE(appendUpdate(path_, stateOf(3, 1000), 3, 500, 9.0));
+    EXPECT_EQ(readAgreedFile(path_, false), medium(path_));
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(medium(*copy()), kept);
 }
 
 } // namespace
